The failure handling and the placement rules in the part of the stub that runs before the jump are harder to follow than they need to be. Most failing steps repeat the same print-and-return-false block. The condition for leaving the image where it lies is spread over two functions, and both test the 4 GiB limit. `leave_firmware` also mixes the descriptor table's allocation, the image's placement and the exit from boot services. Please simplify this so that each rule is stated once and `efi_main` shows its failing steps in order. Messages, their order and the results must stay exactly as they are.

I start with what happens when a step fails. `bring_below_four_gib`, `place_image` and `leave_firmware` all contain the same block: a `console_print` with a fixed text, then `return false`, inside braces. `leave_firmware` alone has it three times: for the descriptor's pool memory, for the table's pages and for `exit_boot`. `refuse_overwritten_handover` ends in the same way after printing its message. The pattern is harmless, but it takes four lines per check and hides the calls that matter.

The second problem is the decision not to move the image. `place_image` computes `at_preferred`, which compares `image` with `header.preferred_load_address` and requires `image < four_gib`. It then also asks `runs_in_place`, which tests `image < four_gib` again next to the work area and alignment conditions. The 4 GiB limit therefore applies to both ways of staying, yet a reader has to look at two functions to see that. Someone who changes one of the two tests could easily miss the other.

The third problem is `leave_firmware` itself. Its name promises the exit from boot services, but it first allocates the descriptor, then the table, then calls `place_image` and `refuse_overwritten_handover`, and only at the end calls `exit_boot`. It needs a `gdt_descriptor **` parameter that has nothing to do with leaving the firmware. Its comment has to list four unrelated things, which is a good sign that the function is really a sequence belonging to its caller.

For the failure blocks I want a small helper, `fail`, which prints its message and returns false. Every step that fails with a text can then write `return fail(...)` under its condition. I keep the texts at the places where the failure is detected, because they describe that particular failure. A table of messages or an error enum would only move the texts away from the checks, and nothing here needs to distinguish failures after they have been printed.

The overwritten handover case prints two pieces: the text from `overwritten_handover_message` and then a newline. I leave the first `console_print` as it is and let the newline go through `fail`. The console still receives the same characters in the same order. Joining the two pieces into one string would need a buffer, which gains nothing in a freestanding stub. The early return for `overwritten_handover::none` is unaffected.

`efi_main` does not use `fail` for its own final message. It returns a pointer, so its failure value is `nullptr` and not `false`, and it is the only place of that kind. Making the helper a template, or giving it a return type that converts to both, would cost more than the one block it replaces. The two statements stay as they are there.

For the placement rule I replace `runs_in_place` with `may_stay`, which answers the whole question. It first returns false for `image >= four_gib`, then true when `image` equals `preferred_load_address`. Otherwise it requires that the work area is reserved and that `extraction_target` returns `image` itself. This is equivalent to the present expression: both alternatives contain `image < four_gib` as a conjunct, so the common factor can be tested first. `extraction_target` is a pure calculation, so it does not matter in which cases it is evaluated.

Take the handover road, where `pe_image_address` is 0, with the image at 0x2000000, `preferred_load_address` 0x1000000 and `load_alignment` 0x200000. Today `at_preferred` is false, and `runs_in_place` is true provided 0x2000000 is not below `MIN_LOAD_ADDRESS`, because the address is already aligned. With `may_stay`, the limit test passes, the comparison with the preferred address fails and the last condition gives true. If the image lies at 0x2100000 instead, `extraction_target` gives 0x2200000, so both forms say that the image must move.

Now take the PE road with `pe_image_address` equal to 0x140000000, and suppose `preferred_load_address` holds the same value. Today the addresses match but `image < four_gib` is false, so `at_preferred` is false, and `runs_in_place` is false because `pe_image_address` is not 0. `may_stay` returns false at its first test. A PE image at its preferred address below 4 GiB, such as 0x1000000, still stays, because that comparison comes before the question of who reserved the work area.

`bring_below_four_gib` takes `run_size` and `alignment` as two adjacent `uint64_t` parameters, and its only use passes two fields of the same header. I pass the `boot_header` by const reference instead, as the placement check already does. This removes a pair of arguments that could be swapped without a compiler error. The fields are read by value, so the packed layout of the struct causes no trouble. The pages are still freed before the new allocation, with the same size and address.

The descriptor work becomes `allocate_gdt`. It takes the pool memory, then the pages, and fills in `limit` and `base` together once both allocations have succeeded. Today `limit` is written between the two allocations. If the page allocation fails, the difference is that `*descriptor` stays null and the pool memory stays unwritten. `efi_main` returns null in that case without using the descriptor, so I see no observable change. The order of the two firmware requests and their two texts is preserved.

With that step separate, `leave_firmware` can be reduced to the `exit_boot` call and its message, and it loses the descriptor parameter. `efi_main` then names the four steps in one short-circuiting condition: `allocate_gdt`, `place_image`, `refuse_overwritten_handover` and `leave_firmware`. The order matters. The table has to be allocated and the handover judged while the boot services and the console still work, and the check of the work area needs the image's final address. Short-circuit evaluation guarantees that nothing runs after the first failure.

Two comments need care. The explanation of the two roads, with SizeOfImage and the 0x3e00 bytes below the pm_part, is the reason for the `work_area_reserved` condition, so it moves with the rule and now also states the preferred-address case. The comment on `place_image` no longer has to repeat the conditions and can refer to the image being allowed to stay. The notes about the old image remaining in use until the jump and about undoing a move that landed too high remain true.

A test should pin the console output and the order of firmware calls. When the pages for the table cannot be had, the console shows "Failed to alloc mem for gdt\n" followed by "efi_main() failed!\n", and `exit_boot` is not reached. When the second placement fails, the 4 GiB error comes first, then "efi_relocate_kernel() failed!\n", then the final text. The host test for `efi_main` already expects "efi_main() failed!\n". For placement, the useful cases are the addresses above, with 0xffffffff and 0x100000000 as the two sides of the limit.

@@ -19,6 +19,14 @@
 // entry_32bit_address is a u32: the image must start below 4 GiB.
 constexpr uint64_t four_gib = uint64_t(1) << 32;
 
+// Says on the firmware console why a step gives up; always false, for the
+// step to return.
+bool fail(const char *message)
+{
+    console_print(message);
+    return false;
+}
+
 // The descriptor table of the jump into entry_64bit's body: 32-bit flat code
 // at 0x10, flat data at 0x18, a TSS descriptor at 0x20 (16 bytes in long
 // mode, its upper half zero); every other slot zero.
@@ -33,47 +41,47 @@
 
 // A move that landed at or above 4 GiB (the first fit has no upper bound) is
 // undone and made again to the highest fitting place below 4 GiB.
-bool bring_below_four_gib(uint64_t image, uint64_t *address, uint64_t run_size, uint64_t alignment)
+bool bring_below_four_gib(uint64_t image, uint64_t *address, const boot_header &header)
 {
     if (*address < four_gib)
         return true;
-    free_pages_rounded(run_size, *address);
-    if (efi_failed(alloc_pages_highest_below(run_size, alignment, address, four_gib))) {
-        console_print("EFI stub: ERROR: Failed to allocate memory for kernel below 4 GiB.\n");
-        return false;
-    }
+    free_pages_rounded(header.run_size, *address);
+    if (efi_failed(alloc_pages_highest_below(header.run_size, header.load_alignment, address, four_gib)))
+        return fail("EFI stub: ERROR: Failed to allocate memory for kernel below 4 GiB.\n");
     freestanding::memcpy(efi_at<void>(*address), efi_at<const void>(image), image_copy_size());
     return true;
 }
 
-// The pm_part can be extracted where it lies when it is its own T (aligned
-// to load_alignment, not below MIN_LOAD_ADDRESS), lies below 4 GiB, and the
-// road guarantees run_size bytes from its start. The handover road's loader
-// must reserve them; on the PE road the firmware reserved SizeOfImage from
-// the file's first byte, 0x3e00 bytes below the pm_part, which ends short.
-bool runs_in_place(uint64_t image, const boot_header &header)
+// Below 4 GiB the image may stay at preferred_load_address, or wherever the
+// pm_part can be extracted in place: when it is its own T (aligned to
+// load_alignment, not below MIN_LOAD_ADDRESS) and the road guarantees
+// run_size bytes from its start. The handover road's loader must reserve
+// them; on the PE road the firmware reserved SizeOfImage from the file's
+// first byte, 0x3e00 bytes below the pm_part, which ends short.
+bool may_stay(uint64_t image, const boot_header &header)
 {
+    if (image >= four_gib)
+        return false;
+    if (image == header.preferred_load_address)
+        return true;
     const bool work_area_reserved = pe_image_address == 0;
-    return work_area_reserved && image < four_gib && extraction_target(image, header.load_alignment) == image;
+    return work_area_reserved && extraction_target(image, header.load_alignment) == image;
 }
 
 // Moves the image to preferred_load_address, or to the first fitting place,
-// unless it lies there already (below 4 GiB) or can run where it lies. The
-// old image stays and runs on until the jump into the new one.
+// unless it may stay where it lies. The old image stays and runs on until
+// the jump into the new one.
 bool place_image(boot_parameter_block *block)
 {
     boot_header &header = block->header;
-    uint64_t image = pe_image_address != 0 ? pe_image_address : header.entry_32bit_address;
-    const bool at_preferred = image == header.preferred_load_address && image < four_gib;
-    if (at_preferred || runs_in_place(image, header))
+    const uint64_t image = pe_image_address != 0 ? pe_image_address : header.entry_32bit_address;
+    if (may_stay(image, header))
         return true;
     uint64_t address = image;
     if (efi_failed(efi_relocate_kernel(&address, image_copy_size(), header.run_size, header.preferred_load_address,
                                        header.load_alignment)) ||
-        !bring_below_four_gib(image, &address, header.run_size, header.load_alignment)) {
-        console_print("efi_relocate_kernel() failed!\n");
-        return false;
-    }
+        !bring_below_four_gib(image, &address, header))
+        return fail("efi_relocate_kernel() failed!\n");
     header.preferred_load_address = image;
     header.entry_32bit_address = uint32_t(address);
     return true;
@@ -100,36 +108,31 @@
     if (found == overwritten_handover::none)
         return true;
     console_print(overwritten_handover_message(found));
-    console_print("\n");
-    return false;
+    return fail("\n");
 }
 
-// What can fail once the firmware is known: the descriptor table's memory,
-// the move of the image, what the loader left in its work area and the exit
-// from boot services.
-bool leave_firmware(firmware_config_record *config, boot_parameter_block *block, gdt_descriptor **descriptor,
-                    memory_map_extension_buffer *extension)
+// Memory for LGDT's operand and for the table it describes, taken while the
+// boot services still run. The operand is complete on success; the table
+// itself is left to write_gdt.
+bool allocate_gdt(gdt_descriptor **descriptor)
 {
     void *descriptor_memory = nullptr;
-    if (efi_failed(boot_services::allocate_pool(sizeof(gdt_descriptor), &descriptor_memory))) {
-        console_print("Failed to alloc mem for gdt structure\n");
-        return false;
-    }
+    if (efi_failed(boot_services::allocate_pool(sizeof(gdt_descriptor), &descriptor_memory)))
+        return fail("Failed to alloc mem for gdt structure\n");
+    uint64_t gdt = 0;
+    if (efi_failed(alloc_pages_lowest(gdt_bytes, 8, &gdt)))
+        return fail("Failed to alloc mem for gdt\n");
     *descriptor = static_cast<gdt_descriptor *>(descriptor_memory);
     (*descriptor)->limit = gdt_bytes - 1;
-    uint64_t gdt = 0;
-    if (efi_failed(alloc_pages_lowest(gdt_bytes, 8, &gdt))) {
-        console_print("Failed to alloc mem for gdt\n");
-        return false;
-    }
     (*descriptor)->base = gdt;
+    return true;
+}
 
-    if (!place_image(block) || !refuse_overwritten_handover(block))
-        return false;
-    if (efi_failed(exit_boot(config, block, extension))) {
-        console_print("exit_boot() failed!\n");
-        return false;
-    }
+// The exit from boot services; on success the firmware console is gone too.
+bool leave_firmware(firmware_config_record *config, boot_parameter_block *block, memory_map_extension_buffer *extension)
+{
+    if (efi_failed(exit_boot(config, block, extension)))
+        return fail("exit_boot() failed!\n");
     return true;
 }
 
@@ -144,7 +147,10 @@
     collect_pci_option_roms(block);
     gdt_descriptor *descriptor = nullptr;
     memory_map_extension_buffer extension;
-    if (!leave_firmware(config, block, &descriptor, &extension)) {
+    // What can fail once the firmware is known, in this order; the step that
+    // fails has printed its own message.
+    if (!allocate_gdt(&descriptor) || !place_image(block) || !refuse_overwritten_handover(block) ||
+        !leave_firmware(config, block, &extension)) {
         console_print("efi_main() failed!\n");
         return nullptr;
     }
